Game code starts many asynchronous resource loads together, so what matters for loading time is how many frames the whole batch takes. The asset manager tests do not pin that cost for a large batch, and they cannot tell one callback from a repeated one. Please cover a burst of found and missing resources, with and without a Core: it finishes in one frame, and each load calls back exactly once.

The cost that a player feels from asynchronous loading is counted in frames. AssetManager::LoadResource hands every asynchronous request to RequestAsync, and a routine then checks once per frame whether the resource has arrived. That is cheap as long as requests started together also finish together. If the manager ever worked through them one per frame, 32 loads would take 32 frames instead of one, and a test with only a couple of loads would say little about it. This is a test file, so the useful performance work here is to pin the frame cost rather than to make anything faster.

The record that the callbacks write to has a second weakness. Received holds a bool, and Into sets called to true on each delivery. If a load calls back once, called is true; if the same load calls back twice, called is still true and text holds the same string. Repeated delivery would be wasted work on every later frame, and the record hides it. With a calls counter beside the flag, the first case gives 1 and the second gives 2. I keep called, because the checks that read it ask a plain yes-or-no question and need no rewriting.

The new test starts 32 loads in a row, alternating Langue/en_code and Langue/xx_code. Before any frame runs, every counter must be 0, since the asynchronous form never calls back inside LoadResource. After Frames(1), every counter must be 1. If only one load were delivered per frame, load 0 would show 1 and load 1 would show 0, so the test would fail and name the load. Two further frames must leave every counter at 1, which catches a routine that keeps delivering after its request is done.

Alternating the two paths also checks that results reach the right callbacks. Load 0 expects the text "<texts/>", and load 1 expects an unset text, because a missing resource calls back with null. Using one path for the whole burst would be simpler, but swapped results would then go unnoticed. I do not check the order of the callbacks, because the asset manager's contract promises none. I also avoid measuring elapsed time: the test engine runs on a virtual clock, and real timings would vary with the machine, whereas a frame count does not.

The burst runs once with a Core and once without, because delivery probably takes a different route when there is no core component to host the routine. The Core has to be destroyed immediately at the end of the first round, so that Core::inst() is null when the second begins. The one assumption about the implementation is that it sets no limit on requests per frame. The description of a check once per frame for each request mentions no such limit, and 32 is a modest number that still makes one-per-frame handling obvious.

@@ -32,6 +32,7 @@
   // What a callback received: nothing yet, or the text (empty for null).
   struct Received {
     bool called = false;
+    int calls = 0;  // tells a repeated delivery from a single one
     std::optional<std::string> text;
   };
   // The callback shares ownership of the record, so a late delivery has somewhere to write. A null
@@ -40,6 +41,7 @@
   std::function<void(TextAssetPtr)> Into(std::shared_ptr<Received> r) {
     return [r](TextAssetPtr asset) {
       r->called = true;
+      ++r->calls;
       if (asset) r->text = asset->text;
     };
   }
@@ -83,5 +85,34 @@
   }
 }
 
+// Loads started together must not queue up behind each other, one per frame.
+TEST_F(AssetManagerTest, ABurstOfAsynchronousLoadsTakesOneFrameAndCallsBackOnceEach) {
+  constexpr int kLoads = 32;
+  for (bool withCore : {true, false}) {
+    SCOPED_TRACE(withCore ? "core routine" : "no core");
+    if (withCore) scene().CreateObject("Core").AddComponent<Core>();
+    ASSERT_EQ(Core::inst() != nullptr, withCore);
+    std::shared_ptr<Received> received[kLoads];
+    for (int i = 0; i < kLoads; ++i) {
+      received[i] = std::make_shared<Received>();
+      // Found and missing alternate, so a result handed to the wrong callback shows.
+      const std::string url = i % 2 == 0 ? "Langue/en_code" : "Langue/xx_code";
+      AssetManager::LoadResource<TextAssetPtr>(url, Into(received[i]), true);
+    }
+    for (const auto& r : received) EXPECT_EQ(r->calls, 0) << "never inside the call";
+    Frames(1);
+    for (int i = 0; i < kLoads; ++i) {
+      EXPECT_EQ(received[i]->calls, 1) << "load " << i;
+      if (i % 2 == 0) EXPECT_EQ(received[i]->text, "<texts/>") << "load " << i;
+      else EXPECT_EQ(received[i]->text, std::nullopt) << "load " << i;
+    }
+    // A finished load costs nothing more: later frames deliver nothing again.
+    Frames(2);
+    for (int i = 0; i < kLoads; ++i) EXPECT_EQ(received[i]->calls, 1) << "load " << i;
+    // At once, so that the next round starts without a Core.
+    if (withCore) scene().DestroyImmediate(Core::inst()->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace tangent
